When the game's start fails part-way, the clean-up does not match what was set up. Plug-ins that were initialized are destroyed without being finalized if no application exists yet, and the sound service is finalized even when the sound system failed and the service was never initialized. A failed start should be undone properly in both cases, so its own message is not followed by clean-up trouble. Successful runs must behave as before.

The clean-up in `end_` decides what to undo from which pointers are set, and after a start that stops early those pointers do not tell the truth in two places. The plug-in loop that calls `finalize` sits inside `if( application != nullptr )`, so it is skipped when no application was made, although the comment there says that the plug-ins are destroyed in either case. In the sound step, `sound` is assigned before `soundSystem->initialize()` is called. If that call answers false, the `||` skips `sound->initialize( false, true )`, yet `sound` is already non-null and `end_` calls `sound->finalize()`.

Neither mismatch matters while the start succeeds, but a failed start is exactly when the clean-up should not add confusion. A plug-in based on `PluginBase` registers what it brings when it is initialized and takes it back when it is finalized, so destroying it without `finalize` leaves its registrations behind in services that live to the end of the program. Finalizing a sound service that was never initialized may be harmless today, but that depends on its implementation, which the clean-up should not have to rely on.

For the plug-ins, I take the loop out of the application check and put a second check around `application->finalize()`. Moving the loop ahead of the whole application block would be shorter, but the plug-ins would then be finalized before `finalizeGame`, while the game may still use what they brought. With two checks, the order with an application stays `finalizeGame`, plug-ins, `application->finalize()`. An empty `m_plugins` simply gives a loop that does nothing.

For the sound service, I keep the pointer in a local `soundService` and assign `sound` only after the sound system has initialized. A separate flag for `end_` to test would also work, but the null check on `sound` already serves that purpose. Both services are still created and registered in the same order, before either is initialized, and both failures still report "sound". If the service's own `initialize` fails, `sound` is already set and is finalized, as it is now. The one visible difference is that `sound` stays null when the sound system fails; a test should not use the world after a failed start anyway.

Take a start where `soundSystem->initialize()` answers false while `m_plugins` holds three plug-ins and `application` is still null. Under the present lines, none of the three is finalized and `sound->finalize()` runs once without a matching `initialize`. Under the new lines, all three are finalized and `sound->finalize()` is not called. With a non-null `application` and the same three plug-ins, both versions finalize each plug-in once, between the two application calls. A test of the failing path probably needs a test program of its own, because a program has only one world; it should pin down that each initialized plug-in is finalized exactly once, and that the sound service is finalized only if its `initialize` was called.

@@ -247,9 +247,20 @@
         // The sound system is created and initialized before the sound service, as in the sound
         // tests.
         soundSystem = services.add<Tavik::SoundSystemInterface>( &Tavik::serviceCreateSoundSystem );
-        sound = services.add<Tavik::SoundServiceInterface>( &Tavik::serviceCreateSoundService );
-
-        if( soundSystem->initialize() == false || sound->initialize( false, true ) == false )
+        Tavik::SoundServiceInterface * soundService = services.add<Tavik::SoundServiceInterface>( &Tavik::serviceCreateSoundService );
+
+        if( soundSystem->initialize() == false )
+        {
+            s_fail( "sound" );
+
+            return false;
+        }
+
+        // Set only now, since `end_` finalizes the service whenever `sound` is set, and without
+        // the sound system the service is never initialized.
+        sound = soundService;
+
+        if( sound->initialize( false, true ) == false )
         {
             s_fail( "sound" );
 
@@ -376,14 +387,18 @@
         if( application != nullptr )
         {
             application->finalizeGame();
-
-            // Plug-ins are finalized between `finalizeGame` and the application's finalize, but
-            // only when an application was made. They are destroyed below in either case.
-            for( Tavik::PluginInterface * plugin : m_plugins )
-            {
-                plugin->finalize();
-            }
-
+        }
+
+        // Plug-ins are finalized between `finalizeGame` and the application's finalize. A start
+        // that failed before the application was made may have initialized some too, so they are
+        // finalized with or without an application. They are destroyed below.
+        for( Tavik::PluginInterface * plugin : m_plugins )
+        {
+            plugin->finalize();
+        }
+
+        if( application != nullptr )
+        {
             application->finalize();
         }
 
